The copy tests of the reading window pass as soon as the clipboard carries the program's own formats. They never look at which text was copied, so a copy of the whole line, or of another word, would pass as well. The word picked by the double click is not checked either. The tests should fail unless Ctrl+C, Ctrl+Insert and the menu's Copiar each put the picked word on the clipboard and no other word of the page. Picking and copying several words one after another should be covered too, with each copy replacing the one before.

The purpose of these tests is stated at the top of the file: a word picked on the page is copied as the menu's Copiar copies it. What TheKeysCopyTheWordPickedOnThePage waits for is weaker. It waits for CopiedByTheProgram(), which asks only whether the clipboard's mime data has the formats application/x-tome-objects and text/rtf. That tells me the program made the copy, but nothing about what was copied.

The text is already at hand. Copied() returns the bytes of text/plain, and the test puts them in its failure message, where they are read only after the format check has failed. When the formats are present, the bytes are never compared with the word that was double-clicked.

Take the page "portada con unas palabras escogidas" and suppose that a double click on "escogidas" ended in a copy of the whole line. Today CopiedByTheProgram() is true, hasSelection is true, and the test passes. With the words compared, the clipboard yields "portada con unas palabras escogidas" where "escogidas" is wanted, so the wait runs to its limit of 5000 ms and the test fails with the text in the message.

The same weakness sits one step earlier, in DoubleClickWord. It waits until Box()->Selection().hasSelection is true, whatever the selection covers. For one double click on a freshly opened page this is tolerable. For a second double click it is wrong, because the selection of the first word is probably still there when the wait begins, and the wait can then end before the new click has been handled.

That matters because the second gap is a sequence of copies. With "palabras" picked and copied, and "escogidas" double-clicked next, the present wait can return at once on the old selection, and the key would then copy "palabras" again. So I cannot simply repeat the existing steps in a loop. The pick has to be tied to its word first.

I tie it with a small predicate, Picked(word). It finds the word with tometest::FindWord and asks the box whether the place two characters into the word is in the selection. It uses the third character because that one lies well inside each word I click, and it is also the character PointInWord aims at. The answer therefore does not depend on how the selection treats its two edges.

I considered comparing the selection's start and end with the word's bounds instead. GetSelStart and GetSelEnd would give those places, but I would have to rely on whether they come in order and whether the end is exclusive, and both would need checking. The predicate need not be that strict: a selection that is too wide passes it, but the clipboard comparison then catches the extra words.

For the clipboard I reduce the text to the words of the page that it holds, in the page's order and joined by spaces, and compare that string. The page text becomes the constant kPageText, which the book is written from and which is split into words, so the two cannot drift apart. No word of that line is contained in another, so a plain contains() is enough to tell them apart.

Comparing Copied() with the word byte for byte would be stricter. It would also make the test depend on whether the plain text ends with a blank or a line end, which is not what this test is about and which I would have to check in the clipboard code first. A truncated copy is still caught: "escogida" contains none of the five words, so the result is an empty string and not "escogidas".

The wait has to require both conditions together, the program's formats and the right words. In a sequence of copies the formats are already there from the first copy, so they alone would be true before the second key press has been handled. With the words in the same condition, the wait ends only when the new copy has arrived. This is why ExpectCopied holds the whole condition and the failure message, which now also names the words that were wanted.

The new case picks "palabras", then "escogidas", then "portada", which are a word inside the line, the last one and the first one. A selection that spills over to the left or to the right shows up at one of them. The clipboard is set to "antes" beforehand, as in the existing test, and "antes" contains none of the page's words, so nothing left by an earlier test can satisfy the first wait.

Both tests need the same steps to trigger the copy, so those steps move into the fixture as Copy(). It keeps the check that the window is steadily active, the trigger of EditCopyItem for the "menu" case, and WindowManager::pressKey for ctrl+c and ctrl+Insert. I leave the menu case on the action's trigger, as it is now, because opening the menu with the pointer would be a different test from the one that serves as reference here.

The last check of the first test becomes sharper as well. Its comment says that the page keeps the word picked, while the line below asks only for some selection. Picked("escogidas") still requires hasSelection and adds that the selection is on that word. Nothing checked today is dropped: the formats, the active window and the existence of a selection are all still required.

There is no change to what the program does, and I expect the tests to pass on it, because the program describes a double click as selecting the word and a copy as putting the selection on the clipboard as text beside its own format and RTF. What the tests should now pin down for each of the three ways of copying is which word arrives, that it arrives without its neighbours, and that a later copy replaces an earlier one. The only include I add is QByteArrayList, for joining the words found.

@@ -1,7 +1,8 @@
 // The copy keys of the reading window: a word picked on the page with a
 // real double click is copied with Ctrl+C, and with Ctrl+Insert, as the
-// menu's Copiar copies it (the menu itself as the reference). Real keys
-// and pointer under a window manager.
+// menu's Copiar copies it (the menu itself as the reference): that word and
+// no other of the page, in place of what was copied before. Real keys and
+// pointer under a window manager.
 #include "ReaderTestUtil.h"
 #include "ReaderWindowFixture.h"
 #include "TestEnv.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QMimeData>
 
@@ -40,6 +42,24 @@
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data ? data->data(QStringLiteral("text/plain")) : QByteArray();
+}
+
+// The text of the page the words are picked on; none of its words is
+// contained in another.
+const char kPageText[] = "portada con unas palabras escogidas";
+
+// The words of the page that the clipboard's plain text holds, in the
+// page's order, with a space between them.
+std::string CopiedWords()
+{
+    const QByteArray copied = Copied();
+    const QByteArrayList words = QByteArray(kPageText).split(' ');
+    QByteArrayList found;
+    for (const QByteArray& word : words) {
+        if (copied.contains(word))
+            found.append(word);
+    }
+    return found.join(' ').toStdString();
 }
 
 // The clipboard holds the program's own copy of a selection (its objects
@@ -67,10 +87,19 @@
             return;
         path = tometest::newScratchSubdir("copykeys") + "/libro.nxh";
         readertest::TBookPlan plan;
-        plan.pages = {"portada con unas palabras escogidas", "otra"};
+        plan.pages = {kPageText, "otra"};
         readertest::WriteBook(path, plan);
     }
     TNXHbox* Box() { return form->Editor->GetMainTextBox(); }
+
+    // The page's selection takes in the word (its third character, where
+    // the double click goes).
+    bool Picked(const std::string& word)
+    {
+        const TNXHcharPos at = tometest::FindWord(Box(), word);
+        return at.paragraph >= 0 && Box()->Selection().hasSelection
+            && Box()->IsInSelection(TNXHcharPos{at.paragraph, at.character + 2});
+    }
 
     // A real double click on the word, at its place on the screen.
     void DoubleClickWord(const std::string& word)
@@ -80,8 +109,28 @@
         const QPoint global = Box()->mapToGlobal(local);
         ASSERT_TRUE(tometest::xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())}));
         ASSERT_TRUE(tometest::xdotool({"click", "--repeat", "2", "--delay", "60", "1"}));
-        ASSERT_TRUE(tometest::waitUntil([&] { return Box()->Selection().hasSelection; }, 10000))
-            << "the double click selected nothing";
+        ASSERT_TRUE(tometest::waitUntil([&] { return Picked(word); }, 10000))
+            << "the double click did not pick " << word;
+    }
+
+    // Copies what is picked, with the keys of the case or the menu's action.
+    void Copy()
+    {
+        ASSERT_TRUE(Steadily([&] { return form->isActiveWindow(); })) << "the window is not active";
+        if (QString::fromLatin1(GetParam().keys) == QStringLiteral("menu"))
+            form->findChild<QAction*>(QStringLiteral("EditCopyItem"))->trigger();
+        else
+            WindowManager::pressKey(QString::fromLatin1(GetParam().keys));
+    }
+
+    // The program's own copy of these words, and of no other word of the
+    // page, reaches the clipboard.
+    void ExpectCopied(const std::string& words)
+    {
+        EXPECT_TRUE(tometest::waitUntil([&] { return CopiedByTheProgram() && CopiedWords() == words; }, 5000))
+            << GetParam().keys << " left the clipboard with \"" << Copied().toStdString() << "\" ("
+            << QApplication::clipboard()->mimeData()->formats().join(QStringLiteral(",")).toStdString()
+            << "), not with \"" << words << "\"; the keyboard is at " << Focused().toStdString();
     }
 
     QString path;
@@ -94,18 +143,10 @@
     readertest::Settle(*form);
     QApplication::clipboard()->setText(QStringLiteral("antes"));
     ASSERT_NO_FATAL_FAILURE(DoubleClickWord("escogidas"));
-    ASSERT_TRUE(Steadily([&] { return form->isActiveWindow(); })) << "the window is not active";
-    if (QString::fromLatin1(GetParam().keys) == QStringLiteral("menu"))
-        form->findChild<QAction*>(QStringLiteral("EditCopyItem"))->trigger();
-    else
-        WindowManager::pressKey(QString::fromLatin1(GetParam().keys));
-    EXPECT_TRUE(tometest::waitUntil(
-        [&] { return CopiedByTheProgram(); }, 5000))
-        << GetParam().keys << " left the clipboard with \"" << Copied().toStdString() << "\" ("
-        << QApplication::clipboard()->mimeData()->formats().join(QStringLiteral(",")).toStdString()
-        << "); the keyboard is at " << Focused().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Copy());
+    ExpectCopied("escogidas");
     // The page keeps the word picked and the keyboard.
-    EXPECT_TRUE(Box()->Selection().hasSelection);
+    EXPECT_TRUE(Picked("escogidas"));
 }
 
 TEST_P(CopyKeysTest, WithNothingSelectedTheClipboardKeepsWhatItHeld)
@@ -129,6 +170,21 @@
         << QApplication::clipboard()->mimeData()->formats().join(QStringLiteral(",")).toStdString();
 }
 
+TEST_P(CopyKeysTest, EachCopyTakesThePlaceOfTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({path.toStdString()}));
+    form->resize(900, 600);
+    readertest::Settle(*form);
+    QApplication::clipboard()->setText(QStringLiteral("antes"));
+    // A word inside the line, its last one and its first one.
+    for (const char* word : {"palabras", "escogidas", "portada"}) {
+        ASSERT_NO_FATAL_FAILURE(DoubleClickWord(word));
+        ASSERT_NO_FATAL_FAILURE(Copy());
+        ExpectCopied(word);
+        EXPECT_TRUE(Picked(word)) << word << " is no longer picked";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, CopyKeysTest,
                          ::testing::Values(TCopyKeys{"CtrlC", "ctrl+c"}, TCopyKeys{"CtrlInsert", "ctrl+Insert"}, TCopyKeys{"Menu", "menu"}),
                          [](const ::testing::TestParamInfo<TCopyKeys>& info) { return info.param.name; });
